`mailsend --help` prints each option description as one line, however long it is. A terminal then breaks it at the window's edge, often in the middle of a word, and the remainder starts in the first column, where it can be mistaken for a new option. Please have the help come out in lines of at most 80 columns, broken between words, with the continued lines of a description set in from the left so that options stand out. The wording and the order of the entries should stay as they are, and descriptions that already fit should print unchanged.

`HelpLines()` returns a static vector of `std::string_view`, and each element is one whole entry of the help text. The caller in `main.cpp` loops over that vector, and the comment at the top of the file says it writes each entry followed by a newline. The same comment admits the consequence: entries are not wrapped, so a long option description goes out as one long line. The source breaks the literals over several lines, but the compiler joins them again, so none of that layout reaches the user.

What the user sees then depends on the terminal. Most terminals break a long line at the last column, wherever that falls in a word, and continue in column zero. Options also start in column zero, and a description can mention another option, so a continued line may begin with something like `-batch` and look like a new entry. I therefore want two things: breaks between words, and an indent on the continued lines.

I could break the entries by hand, by putting commas into the list where a line should end. That needs no new code, but each later change of wording would mean reflowing the entry by hand, and the existing comment already warns that a stray comma breaks a sentence in half. I could also wrap in `main()`, but the layout of the text belongs with the text, and the loop there can stay as it is if `HelpLines()` already returns finished lines. So the list keeps one entry per option or paragraph, and the wrapping happens once, when the lines are built.

Without an indent, wrapping could be done with views alone, since each piece would be a substring of a literal. The indent rules that out, because an indented line does not exist anywhere in the literals. The finished lines therefore need storage of their own: a static vector of `std::string` named `wrapped`, with the returned views pointing into it. The return type does not change, and the list still lives until the program ends, so a caller may keep the reference or the views as before.

The order of construction matters here. A short continued line may be stored inside the `std::string` object itself, so a view taken while the vector is still growing could dangle after a reallocation. I build all of `wrapped` first and only then construct `lines` from its range. Both are function-local statics and `const`, so no string moves after its view is taken, and every call returns the same vector.

The break rule is a search backwards for a space, starting at the index equal to the room left on the line. Starting there, and not one earlier, lets a line use all 80 columns when the space falls directly after the last one. The space at the break is dropped, and later lines have 76 columns of room because the indent takes four. If no space lies within the room, the search goes forward to the next one, so an overlong word stays whole and sticks out. I prefer that to cutting an option name or a literal value in two.

Two entries show the difference. "Sends one message over SMTP and leaves a log of the attempt. Each value is one argument." is 88 characters and is a single element today. With wrapping it becomes a first line of 78 characters ending in "is one", then a line with four spaces and "argument.". The last entry, about SIGTERM, SIGINT and SIGHUP, is 69 characters, so it stays one line with the same text. The second usage line is 58 characters including its seven leading spaces, and it also passes through untouched.

An empty entry must still give one empty line, because it separates blocks of the help. The final `push_back` in `AppendWrapped` runs for every entry, including an empty one, so this needs no special case. Counting characters as columns is right only for ASCII text, which I note next to the width constant. The comments that describe entries as output lines, and the one that says the returned views point into literals, become false and have to be rewritten.

A test should check that no line exceeds 80 characters, that stripping the indents and joining the continued lines with single spaces restores the entries, and that two calls return the same address. The visible cost is that the vector has more elements and that a sentence may now span two of them. Any test or script that searches the help output for a long phrase on one line still has to be checked for that; a search for an option at the start of a line keeps working.

@@ -1,24 +1,64 @@
 /*
- * Holds the whole help text of the program as a list of output lines, built on the first call and
- * the same on every later one. main() walks the list when --help is the only argument, writes each
- * entry followed by a newline, and exits before any option is parsed or a log opened. Entries
- * therefore carry no newline of their own and are not wrapped here, so a long option description
- * goes out as one long line. Nothing ties the defaults and ranges quoted in the text to the code
+ * Holds the whole help text of the program, one entry per option or paragraph, and hands it out as
+ * a list of output lines, built on the first call and the same on every later one. An entry wider
+ * than 80 columns is broken between words here, and its further lines are indented. main() walks
+ * the list when --help is the only argument, writes each line followed by a newline, and exits
+ * before any option is parsed or a log opened. Entries therefore carry no newline of their own.
+ * Nothing ties the defaults and ranges quoted in the text to the code
  * that enforces them: a change to either has to be made in both.
  */
 #include "sender/help_text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace varnolt::sender {
+
+namespace {
+
+// The widest line to print. Characters are counted as columns, which holds while the text is ASCII.
+constexpr std::size_t kLineWidth = 80;
+
+// Starts every line of an entry but the first, so that only a new entry begins in column zero.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Appends the entry to `out` as one or more lines; an empty entry gives one empty line. The space
+// at a break is dropped. A word too long for a line is left whole and sticks out.
+void AppendWrapped(std::string_view entry, std::vector<std::string>& out) {
+    std::string_view indent = "";
+    while (indent.size() + entry.size() > kLineWidth) {
+        const std::size_t room = kLineWidth - indent.size();
+        // The search starts at `room` itself: a space there follows a line that is exactly full.
+        std::size_t cut = entry.rfind(' ', room);
+        if (cut == std::string_view::npos)
+            cut = entry.find(' ', room);
+        if (cut == std::string_view::npos)
+            break;
+        out.push_back(std::string(indent).append(entry.substr(0, cut)));
+        entry.remove_prefix(cut + 1);
+        indent = kContinuationIndent;
+    }
+    out.push_back(std::string(indent).append(entry));
+}
+
+std::vector<std::string> WrapEntries(const std::vector<std::string_view>& entries) {
+    std::vector<std::string> out;
+    for (const std::string_view entry : entries)
+        AppendWrapped(entry, out);
+    return out;
+}
+
+}  // namespace
 
 // Returns a reference to a list that lives until the program ends, so a caller may keep it, or the
 // views in it, without copying. The list is const because callers share the one instance.
 const std::vector<std::string_view>& HelpLines() {
     // A comma ends an entry, while string literals with no comma between them are joined by the
-    // compiler into one. That is how a description can span several source lines and still print
-    // as one. A comma left out makes two options run together without a compile error, and one too
-    // many breaks a sentence in half. The views stay valid because they point into string
-    // literals, which last as long as the program does.
-    static const std::vector<std::string_view> lines = {
+    // compiler into one. That is how a description can span several source lines and still be one
+    // entry; where the source breaks it has no effect on where the output does. A comma left out
+    // makes two options run together without a compile error, and one too many breaks a sentence
+    // in half.
+    static const std::vector<std::string_view> entries = {
         "Usage: mailsend -to ADDRESS[,ADDRESS...] -smtp HOST [OPTION]...",
         "       mailsend -batch -smtp HOST [OPTION]... < RECIPIENTS",
         "Sends one message over SMTP and leaves a log of the attempt. Each value is one "
@@ -76,6 +116,10 @@
         "cannot be written.",
         "SIGTERM, SIGINT or SIGHUP end a running send at once (exit status 1).",
     };
+    // The views point into `wrapped`, so they are taken only once it is complete: a string that
+    // moved while the vector grew could leave its view dangling.
+    static const std::vector<std::string> wrapped = WrapEntries(entries);
+    static const std::vector<std::string_view> lines(wrapped.begin(), wrapped.end());
     return lines;
 }
 
